The decapsulation and unwrap benchmarks time only the matching case: a ciphertext made for the key, and a stanza wrapped to the identity that opens it. An identity trying a stanza meant for someone else runs the same code with a different outcome, and we have no figure for that. Please also time ML-KEM-768 decapsulation that ends in implicit rejection, and a hybrid unwrap with the wrong identity. Existing benchmark names should keep their meaning so that results stay comparable. If the setup of any of these four benchmarks fails, it should report an error instead of timing meaningless input.

The decapsulation benchmark makes one ciphertext with mlkem768encaps and decapsulates it in every round with the matching dk. The unwrap benchmark does the same one level up: it wraps a file key to id.recipient and opens the result with that same id. Both therefore measure only success, and no number exists for the case where the input belongs to somebody else.

That case is ordinary for this library. The contract of pqunwrap reserves the return value 1 for a stanza that is for another identity, so a caller holding several stanzas probably meets it often. The contract of mlkem768decaps says that a ciphertext which does not re-encrypt to itself gives the implicit-rejection key, and that which key was chosen is not observable. Having the two decapsulation times side by side gives a rough look at that second statement, although a benchmark is no proof of constant time.

I want the matching and the mismatched run to differ in their input and in nothing else, because otherwise the comparison says little. So I move each existing body into a shared function, decapsloop and unwraploop, with a bool that selects the case. Thin functions then call them. Copying each body into a second benchmark would also work, but the two copies could drift apart, and a difference in time might then come from the setup.

Google Benchmark could pass the case as an argument through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so the present BM_mlkem768decaps and BM_pqunwrap would appear under new names, and comparisons with saved results would lose their match. Keeping those two functions as wrappers that pass false preserves the names. The mismatched runs get names of their own, BM_mlkem768decapsreject and BM_pqunwrapother, also in microseconds.

For the rejected decapsulation I flip the lowest bit of ct[0] after encapsulation. If that byte is 0x40, for example, it becomes 0x41, while the length stays at 1088, so the length check still passes. The altered ciphertext should still decrypt to the same message, but re-encrypting that message gives the original bytes and not the altered ones, and this leads to the rejection key. A ciphertext of the wrong length would be a poor choice, because the contract returns -1 for it with nothing written, and the benchmark would time little more than a comparison.

The return value of mlkem768decaps does not show which path ran, since it is 0 for both keys. The present loop ignores it, which is tolerable when only one outcome is expected. With two cases I need evidence, so I keep the sender's key in sent and make one decapsulation before the timed loop. The verify16 function from the crypto header compares the first 16 bytes of the two 32-byte keys, which is ample to tell unrelated keys apart. With reject false they have to be equal, and with reject true they have to differ. Anything else ends the benchmark with the error "unexpected shared key".

For the unwrap I use a whole second identity and leave the stanza intact. The stanza is wrapped to the identity expanded from the fill pattern 13, and then, when other is set, id is expanded again from pattern 15. The first seed byte shows that the seeds differ: pattern 13 gives 13 * 29 + 7 = 384, which is 128 modulo 256, while pattern 15 gives 442, which is 186. Damaging body instead would also make the tag fail, but the ML-KEM half would then still succeed, and that is not what a stranger's stanza looks like.

The expected result has to follow the case. At present any nonzero return from pqunwrap reports "unwrap failed". Under the new lines a return of 1 still reports that text in the matching run, because want is 0 there. In the mismatched run want is 1, so the same return is the correct outcome and the timing continues. A return of 0 there would mean that the wrong identity opened the stanza, and it reports "other identity accepted". A return of -1 is an error in both runs.

The mismatched case also makes an unchecked setup riskier. The present code drops the result of pqwrap, which can fail, for instance when no randomness is available. In the matching run such a failure would probably surface as a failed unwrap. In the mismatched run, useless enc and body bytes could also produce the expected 1, and the benchmark would report a time for garbage. I therefore check pqwrap, report "wrap failed" and return before the loop. The same reasoning applies to mlkem768encaps, because a key that was never written would also differ from K, so it gets a check as well.

On an authentication failure pqunwrap leaves the file key buffer untouched, so out never receives a value in the mismatched run. That is harmless here, since DoNotOptimize only keeps the compiler from discarding the buffer and nothing compares its content. All the extra work, namely the second pqexpand, the bit flip and the trial decapsulation, happens before the loop, so none of it enters the measured time.

Two comments become wrong once the bodies are shared. One says that the ciphertext is decapsulated with its matching key, and the other says that every round unwraps with the matching identity. I reword both so that they hold for either case, and the comment at the top of the file gains a sentence on the mismatched input. The patterns 7, 8, 9, 13 and 14 stay as they are, so the matching runs keep their inputs apart from the fresh randomness in pqwrap.

The checks inside the benchmarks serve as the test. A run should list the two old names and the two new ones, all without an error. I would expect each pair to lie close together, but I put no limit on the difference, because timing noise varies between machines and a fixed threshold would fail for reasons unrelated to the code.

@@ -2,6 +2,10 @@
 // encapsulation and decapsulation, hybrid key expansion from a seed, and
 // one whole hybrid unwrap (ML-KEM-768 decapsulation, X25519, HPKE key
 // schedule and open), each in microseconds.
+//
+// Decapsulation and unwrap are timed a second time on input that does not
+// match the key: a ciphertext that ends in the implicit-rejection key, and
+// a stanza wrapped to another identity.
 //
 // Run with `make bench`.
 #include <benchmark/benchmark.h>
@@ -66,21 +70,47 @@
 }
 BENCHMARK(BM_mlkem768encaps)->Unit(benchmark::kMicrosecond);
 
-void BM_mlkem768decaps(benchmark::State &state)
+// The body of both decapsulation benchmarks. With reject set, one bit of the ciphertext is flipped,
+// so that it does not re-encrypt to itself and every round gives the implicit-rejection key.
+void decapsloop(benchmark::State &state, bool reject)
 {
     uint8_t d[32], z[32], m[32], ek[1184], dk[2400], ct[1088], K[32];
     fill(d, 32, 7);
     fill(z, 32, 8);
     fill(m, 32, 9);
     mlkem768keygen(ek, dk, d, z);
-    // The one ciphertext made here is decapsulated in every round with its matching key.
-    mlkem768encaps(K, ct, ek, sizeof ek, m);
+    // The one ciphertext made here is decapsulated in every round.
+    uint8_t sent[32];
+    if (mlkem768encaps(sent, ct, ek, sizeof ek, m) != 0) {
+        state.SkipWithError("key refused");
+        return;
+    }
+    if (reject)
+        ct[0] ^= 1;
+    // One untimed call checks that the rounds will take the path asked for: the sender's key comes
+    // back from the intact ciphertext, and a different key from the altered one.
+    mlkem768decaps(K, dk, ct, sizeof ct);
+    if ((verify16(K, sent) != 0) != reject) {
+        state.SkipWithError("unexpected shared key");
+        return;
+    }
     for (auto _ : state) {
         mlkem768decaps(K, dk, ct, sizeof ct);
         benchmark::DoNotOptimize(K);
     }
 }
+
+void BM_mlkem768decaps(benchmark::State &state)
+{
+    decapsloop(state, false);
+}
 BENCHMARK(BM_mlkem768decaps)->Unit(benchmark::kMicrosecond);
+
+void BM_mlkem768decapsreject(benchmark::State &state)
+{
+    decapsloop(state, true);
+}
+BENCHMARK(BM_mlkem768decapsreject)->Unit(benchmark::kMicrosecond);
 
 void BM_pqexpand(benchmark::State &state)
 {
@@ -114,23 +144,44 @@
 }
 BENCHMARK(BM_pqwrap)->Unit(benchmark::kMicrosecond);
 
-void BM_pqunwrap(benchmark::State &state)
+// The body of both unwrap benchmarks. With other set, the stanza is opened with an identity it was
+// not wrapped to, and the expected result is 1 (the body does not authenticate) instead of 0.
+void unwraploop(benchmark::State &state, bool other)
 {
     uint8_t seed[32], filekey[16], enc[1120], body[32], out[16];
     fill(seed, 32, 13);
     fill(filekey, 16, 14);
     pqidentity id;
     pqexpand(&id, seed);
-    // One wrap before the loop produces the enc and body that every round unwraps with the
-    // matching identity.
-    pqwrap(enc, body, id.recipient, filekey);
+    // One wrap before the loop produces the enc and body that every round unwraps. A failed wrap
+    // must not pass for a stanza of another identity, so it is reported here.
+    if (pqwrap(enc, body, id.recipient, filekey) != 0) {
+        state.SkipWithError("wrap failed");
+        return;
+    }
+    if (other) {
+        fill(seed, 32, 15);
+        pqexpand(&id, seed);
+    }
+    const int want = other ? 1 : 0;
     for (auto _ : state) {
-        if (pqunwrap(out, enc, body, &id) != 0)
-            state.SkipWithError("unwrap failed");
+        if (pqunwrap(out, enc, body, &id) != want)
+            state.SkipWithError(other ? "other identity accepted" : "unwrap failed");
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_pqunwrap(benchmark::State &state)
+{
+    unwraploop(state, false);
+}
 BENCHMARK(BM_pqunwrap)->Unit(benchmark::kMicrosecond);
+
+void BM_pqunwrapother(benchmark::State &state)
+{
+    unwraploop(state, true);
+}
+BENCHMARK(BM_pqunwrapother)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
